The SAT catalog pick window refuses a catalog file that is missing. It still opens when the file is there but cannot be read, or lacks one of the columns in cFields. The user then gets a window whose search can never find a row, with no explanation.

exec should refuse such a catalog as it refuses a missing one: a message that names the file, and the code 2. It is fine if the catalog is therefore first read before the window shows. When a window is run again and its catalog cannot be searched by the columns it kept, it should read its columns afresh.

exec opens the window too readily. Once the existence check has passed, it calls prepare and goes straight to QDialog::exec, so the only thing known about the catalog is that a file of that name is in the folder. Whether the file can be read, and whether it has the columns the window is about to show, is not looked at before the user sees the window.

The default cFields of "*" shows the problem best. It names no column, so fields_ is empty and prepare asks the store for the file's own columns. If that call throws, the failure is only logged, "Buscar Por:" stays empty, and, as the comment there says, Search returns without doing anything. The user faces a normal-looking window in which "Buscar" has no effect.

Explicit columns reach the same dead end by another route. prepare takes the names from cFields without comparing them with the file, so a wrong or outdated name goes into "Buscar Por:" like any other. The page model is declared to throw when a column cannot be read, and Search probably handles that by logging it, so the grid stays empty whatever is typed. This can happen without a programming mistake, because a catalog download replaces the files and a newer one may name its columns differently.

exec is the right place for the check. It already has a way to refuse a catalog, with a stop box, setResult(2) and a return of 2, and the callers in the invoice code treat any code other than 1 as no choice made. A refusal for an unreadable file therefore needs nothing new from them. A message box inside Search would come later, after the user has typed something, and would repeat on each attempt. It would also put a modal box in a function that the tests call directly.

For the check itself I use the store's column function, which is declared to throw CatalogError when the file has no such column. A small local function, canSearch, asks it for each entry of fields_ and answers false at the first failure, with the reason sent to the debug output as elsewhere. It also answers false for an empty list, which covers the "*" case where prepare could not read the columns. I considered dropping the missing names and searching by the rest, but the record handed to OnGetData would then lack a member the caller asked for, and that fault would be harder to trace than a refusal.

Two inputs show the difference. Take cTableName "catPais.txt", present but unreadable, with cFields "*". Today prepare logs the error, fields_ stays empty, and the window opens with nothing in "Buscar Por:". With the check, canSearch gets an empty list and answers false, the user reads that "catPais.txt" cannot be consulted and is pointed to the download option, and exec returns 2. Now take a readable file with a column "Clave" but none called "Nombre", and cFields "Clave, Nombre". Today both names are offered and the window opens. With the check, "Clave" passes, "Nombre" throws, and exec returns 2 with the same message.

A window that is run more than once needs care, because prepare returns at once when prepared_ is set. Without more work, a refused window would keep its empty list and be refused again even after the user had downloaded a good file. The same would happen to a "*" window whose cTableName now names a file with other columns. So, before calling prepare, exec tests the columns left by an earlier call, and if the catalog cannot be searched by them it resets prepared_. prepare then clears fields_ and the combo and reads cFields again. When the kept columns are still good, nothing is read anew and the column chosen in the combo survives.

There is a cost in timing. With explicit cFields, prepare does not touch the file, so its first import probably happens at the first search today. The check moves that work to just before the window shows. I accept this, since the user needs the import anyway to find a row, and the store keeps its result in a cache.

Several comments have to follow. The one at the head of the file describes exec as refusing only a missing file and prepare as running once, and both statements become too narrow. The remark beside "Cancelar" ties the code 2 to a missing catalog, and the two comments in prepare speak of a single reading of cFields and of a failure that is only logged.

Tests should pin down a file in the folder that lacks a column of cFields, expecting 2 from both exec and result(), and an unreadable file with the default "*". A third case should run the same window twice, refused the first time and opened once the file has been replaced by a good one. The stop box is modal, so those tests have to close it the way the missing-catalog tests presumably do.

@@ -1,7 +1,9 @@
 /*
- * Builds the SAT catalog pick window and runs its search. exec refuses a catalog file that is
- * missing from the folder before the window ever opens. prepare runs once and turns cFields into
- * the searchable columns; when cFields gives none, it uses the file's own columns. Search reopens
+ * Builds the SAT catalog pick window and runs its search. Before the window ever opens, exec
+ * refuses a catalog file that is missing from the folder, that cannot be read or that lacks a
+ * column of cFields. prepare turns cFields into the searchable columns; when cFields gives none, it
+ * uses the file's own columns. It runs once, and again when exec finds that the catalog cannot be
+ * searched by the columns kept from an earlier call. Search reopens
  * the page model on the chosen column and the typed value. Select copies the current row into a
  * record for OnGetData and closes the window.
  */
@@ -26,6 +28,24 @@
 #include "ui/panels.h"
 
 namespace noravik::catalogs {
+
+namespace {
+
+// Whether a search that shows `fields` can run: the catalog file can be read and has each of them.
+// Without fields there is nothing to search by. The reason of a failure goes to the debug output.
+bool canSearch(data::CatalogStore& store, const std::string& file,
+               const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  try {
+    for (const auto& f : fields) store.column(file, f);
+  } catch (const std::exception& e) {
+    foundation::LOGDEBUG(std::string("Error ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQCatalogoSAT::TQCatalogoSAT(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Catálogo del SAT"));
@@ -77,7 +97,7 @@
   connect(search_, &QPushButton::clicked, this, [this] { Search(); });
   connect(value_, &QLineEdit::returnPressed, this, [this] { Search(); });
   connect(select, &QPushButton::clicked, this, [this] { Select(); });
-  // 2 is the same code that exec returns for a missing catalog.
+  // 2 is the same code that exec returns for a catalog it refuses.
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Select(); });
 }
@@ -89,7 +109,8 @@
 }
 
 void TQCatalogoSAT::prepare() {
-  // cFields is read only on the first call, so changing it later has no effect.
+  // cFields is read only on the first call, so changing it later has no effect, unless exec resets
+  // prepared_ because the catalog cannot be searched by the columns kept here.
   if (prepared_) return;
   prepared_ = true;
   fields_.clear();
@@ -109,8 +130,8 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  // If the columns cannot be read, the failure is only logged and "Buscar Por:" stays empty;
-  // Search then returns without doing anything.
+  // If the columns cannot be read, the failure is logged and "Buscar Por:" stays empty; exec then
+  // refuses the catalog, and a Search called without exec returns without doing anything.
   if (fields_.empty()) {
     try {
       for (const auto& c : data::catalogStoreFor(data::catalogFolder())->columns(cTableName))
@@ -137,9 +158,19 @@
     setResult(2);
     return 2;
   }
-  // Called only after the existence check, so the store's columns are read only for a file that
-  // exists.
+  // The file exists, but it may still be unreadable or lack a column, and then no search could find
+  // a row. The columns are checked here, before the window opens, so that the user is told.
+  const auto store = data::catalogStoreFor(data::catalogFolder());
+  // Columns kept from an earlier call are read anew when this catalog cannot be searched by them:
+  // the file may have been downloaded again, or cTableName may name another one.
+  if (prepared_ && !canSearch(*store, cTableName, fields_)) prepared_ = false;
   prepare();
+  if (!canSearch(*store, cTableName, fields_)) {
+    foundation::ZMSGSTOP("No se puede consultar el Catálogo requerido: \n(" + cTableName +
+                         ")\nUse la opción Descargar Catálogos del SAT");
+    setResult(2);
+    return 2;
+  }
   return QDialog::exec();
 }
 
